When a message of several lines goes to standard error, only its first line starts with the program's name and the caption. The rest stand bare, so a log reader cannot tell whose they are or how serious they are. Every non-empty line of a message should carry the same name and caption, and the message should still be written as one piece. Empty lines should be left out, and a text made only of line breaks should write nothing. The answer to a question should follow the question's last filled line, even if the question ends with a line break. Single-line messages must print as they do today.

PrintMessage works out a title from the caption or, if the caption is empty, from DefaultCaption. It then hands the whole text to one fprintf call, with the program's name and the title in front. The format string treats the text as a single unit, so a line break inside it goes through unchanged. The name and title therefore appear once per message, not once per line.

This happens in normal use. The file loader, for example, tells a reason followed by a line break and the path, under the error caption. Take the text "読めません\n/tmp/a.txt" with an empty caption and MessageIcon::Error. The present code writes "Wexal: エラー: 読めません" and then a bare "/tmp/a.txt". Anyone who filters a log by the program's name loses the path, which is the part they need most. The declaration of kProgramName also describes the name as the head of every line on standard error, so the present output falls short of the program's own rule.

I want PrintMessage to split the text and put the full head on each line. An alternative is to indent the continuation lines or join them with a separator. Indented lines would still be lost to a filter, and a joined line would alter the text and make a path harder to copy. Repeating both the name and the caption keeps each line readable by itself. For the example above, the second line becomes "Wexal: エラー: /tmp/a.txt", and the first line stays as it is.

The split belongs in this function and not in the callers. They pass the same text whether it ends up in a box or on standard error, and in a box the line breaks are right. The unattended route in UnattendedMessages and the echo in EchoedMessages both print through PrintMessage, so they get the new form without any change. The signature stays the same.

The head becomes a small function, LineHead, which keeps the present rule that a caption equal to kProgramName is left out. That rule matters more once the head is repeated, because otherwise the name would appear twice on each line. A second function, HeadedLines, goes through the text and appends the head, the line and a line break for each line that has content. A text with a single line and no line break gives exactly the bytes that the two fprintf formats give today.

Empty lines need a decision. If I put the head on them, the log gets lines that end in a colon and a space and say nothing. If I let them through bare, the output again has lines without the name. Leaving them out loses no content, because an empty line only spaces out a box. A text that consists only of line breaks then gives an empty result, and PrintMessage returns without writing. The same check covers the empty text that the function already ignores, so the separate test at the top is no longer needed. A line that holds only spaces still counts as content, because I do not want to judge the text beyond its line breaks.

Questions need one more step. Answered appends the arrow and the answer directly to the text. With a question of several lines this works, because the answer lands on the last one. If the question ends with a line break, however, the answer starts a new line. For "上書きしますか？\n" with the caption "警告" and the answer "いいえ", the present output is "Wexal: 警告: 上書きしますか？" followed by " → いいえ" on its own line. With only the split in place, that second line would get a head but would still be separated from its question. So I remove the line breaks at the end of the question before the arrow is appended, and the output is the single line "Wexal: 警告: 上書きしますか？ → いいえ".

I also want to keep the message in one piece. Calling fprintf once per line would be shorter to write, but output from another writer to the same stream could then fall between the reason and its path. Building the full string first and passing it to one fwrite call avoids those extra gaps, and the flush afterwards stays.

Tests should capture standard error and compare it exactly. The useful cases are a single line with a caption, a single line with the program's name as caption, two lines under an empty caption, a text with an empty line in the middle, and a text of line breaks only. For questions, one case should have two lines and another should end with a line break, both checked for the position of the arrow. An existing test that compares the whole output of a multi-line message would probably have to be checked against the new form, while one that only looks for the path still finds it.

@@ -1,14 +1,53 @@
 /*
  * Writes messages to standard error and gives the console service its fixed answers: each question
- * is printed with the answer taken after an arrow. UnattendedMessages routes a message either to
- * its inner service or to that printing.
+ * is printed with the answer taken after an arrow. A text of several lines is printed with the
+ * program's name and the caption at the head of each line. UnattendedMessages routes a message
+ * either to its inner service or to that printing.
  */
 #include "platform/message_service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace wexal {
+
+namespace {
+
+// What stands before each line of a message: the program's name and the caption. A caption equal
+// to the program name is left out, so no line reads the name twice.
+std::string LineHead(const std::string& caption, MessageIcon icon) {
+    const std::string title = caption.empty() ? DefaultCaption(icon) : caption;
+    std::string head = std::string(kProgramName) + ": ";
+    if (title != kProgramName) head += title + ": ";
+    return head;
+}
+
+// The text with the head before each of its lines and a line break after each. Empty lines only
+// space out a box, so they are left out here.
+std::string HeadedLines(std::string_view text, const std::string& head) {
+    std::string output;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            output += head;
+            output += line;
+            output += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return output;
+}
+
+// The text up to its last character that is not a line break.
+std::string WithoutEndBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 const char* DefaultCaption(MessageIcon icon) {
     switch (icon) {
@@ -28,14 +67,11 @@
 }
 
 void PrintMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    if (text.empty()) return;
-    const std::string title = caption.empty() ? DefaultCaption(icon) : caption;
-    // A caption equal to the program name is left out, so the line never reads the name twice.
-    if (title == kProgramName) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, title.c_str(), text.c_str());
-    }
+    const std::string lines = HeadedLines(text, LineHead(caption, icon));
+    // An empty text, or one of line breaks only, writes nothing.
+    if (lines.empty()) return;
+    // One call for the whole message, so that its lines stay together.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -53,7 +89,8 @@
 
 bool Answered(const std::string& text, const std::string& caption, MessageIcon icon,
               const char* answer, bool taken) {
-    PrintMessage(text + " → " + answer, caption, icon);
+    // The answer follows the question's last filled line, never on a line of its own.
+    PrintMessage(WithoutEndBreaks(text) + " → " + answer, caption, icon);
     return taken;
 }
 
